On Windows, `AudioClip::LoadFromFile` depends on the narrow code page. A sound whose file name has characters outside that page cannot be loaded, and the failure may surface as an exception instead of the promised `nullptr` and log line. Names that do fit reach the log and the clip in an encoding that varies between machines.

Sounds should load under such names, and log lines and the clip's name should give the file name as UTF-8. A file that exists but does not open should still be reported as one that could not be read. Results for ordinary names must stay the same.

`LoadFromFile` receives a `std::filesystem::path` and turns it into narrow text at once: `file.string().c_str()` goes to `sf_open`. The log lines for a missing file, an unreadable file, an unplayable format and an early end use `file.string()` again, and the clip is named from `file.stem().string()`. So the way a file is opened and the way it is named both depend on the same conversion.

On POSIX systems that conversion does nothing, because the native path is already a byte string. On Windows the native path is wide, and `string()` converts it to a narrow encoding, which is the active code page with the common standard library there. A character that has no place in that code page makes the conversion throw `std::system_error`. The exception leaves the function before `sf_open` runs, so the caller gets neither a null pointer nor a log line. The header promises `nullptr` with one log line when a file is missing or cannot be decoded, and callers probably rely on that.

Take a file named `дверь.wav` on a machine with code page 1252. Under the present lines, `file.string()` is evaluated as an argument of `sf_open` and throws, although the file may be perfectly good. With the new lines, the path itself opens the file, and the clip is named `дверь` in UTF-8, which is ten bytes for five letters.

A milder case is `é.ogg` on the same machine. Today the name converts to the single byte E9, the file opens, and the clip's name holds that byte. On a Linux machine the same file, stored with a UTF-8 name, gives the bytes C3 A9. Any comparison of `name` with a literal, or any text drawn from it, can therefore differ by platform. After the change both platforms give C3 A9.

Changing the encoding of the string alone is not enough. If I passed UTF-8 text to `sf_open`, the library would probably still interpret it in the code page on Windows and look for the wrong file. libsndfile has a wide-character open function, but it exists only on Windows, so the loader would need a preprocessor branch, and one side of it would go untested on most machines. `sf_open_virtual` is available everywhere and lets the caller supply the bytes through callbacks. A `std::ifstream` can be constructed from a `std::filesystem::path` without any narrow conversion, so the two together give one code path for every platform.

Reading the whole file into memory and serving the callbacks from there would also work, but it would hold the encoded file next to the decoded samples during the load. A stream keeps the reading incremental, and the callbacks for it are short. I keep them in the anonymous namespace, since they concern only this loader.

The stream state needs care. `std::ifstream::read` sets `eofbit` and `failbit` when fewer bytes arrive than were requested, and a later `tellg` then returns -1. libsndfile reads ahead while it identifies a format, so a short read near the end of a small file is normal and must not poison the calls after it. The read callback takes `gcount()` and then clears the state. The seek callback records whether the seek worked before it clears the state, and returns -1 on failure, which is the usual answer of a C seek. With both rules in place, each callback leaves the stream usable for the next one.

The length callback has to restore the position, because the library can ask for the length at any time. It notes the current offset, seeks to the end, takes the offset there and seeks back. The write callback stays null, as the file is opened with `SFM_READ` only. The stream is a local variable of `LoadFromFile` that is constructed before the `SNDFILE*` is opened and lives until the function returns, so it outlasts the handle. The early exit that calls `sf_close` remains correct as it stands.

Opening now has two steps, so the failures separate as well. If the stream does not open, libsndfile has not been called, and `sf_strerror(nullptr)` could only return something left over from an earlier load. In that branch the `exists` test, still with its `error_code` overload, chooses between "not found" and "could not be read", and the second message gets a fixed ending, "the file does not open." For a file without read permission this ending replaces the system error text that the library probably supplies today. If the stream opens but the library rejects the contents, the message keeps its present form with the library's reason.

For the text I use `u8string()` and copy its bytes into a `std::string`, because C++20 returns `char8_t` there while `Log` and `Object::name` take `char`. On POSIX this yields the same bytes as `string()`, so the log lines and clip names do not change there. A Windows name with an unpaired surrogate is not valid Unicode and may still fail to convert, but such names are hardly something that an asset folder contains. The converted path is computed once, since five messages use it.

One consequence of the virtual open is that libsndfile no longer learns the file name. It can probably use an extension as a last hint for some headerless formats. The header documents WAV and OGG only, and both identify themselves in their first bytes, so the supported files do not depend on that hint. I consider this acceptable, but it should be kept in mind if a headerless format is ever wanted.

The existing expectation that loading `gone.wav` returns `nullptr` still holds: the stream fails to open, `exists` is false, and the line reads "not found" as before. The signature stays the same, so `LoadFromFile(dir / name)` compiles unchanged.

A new test should write a small WAV under a path built from a `u8` literal with letters from several scripts, load it, and compare `samples()`, `channels()` and the data with the same sound under an ASCII name. It should also check that `name` equals the UTF-8 bytes of the stem. A second test should do the same with an OGG file, because its decoder probably seeks more and so exercises the callbacks harder. A third should load a text file with a `.wav` extension and expect `nullptr` with one error line. The first test matters most on Windows, but it should pass on every platform.

@@ -3,11 +3,15 @@
  * file through libsndfile. Each way in passes the same format check, which bounds the channels,
  * the rate and the total size. The sample buffer is shared and treated as immutable: a write
  * builds a new buffer and swaps the pointer. The buffer length stays equal to samples per channel
- * times channels, and the range checks in GetData and SetData rest on its size.
+ * times channels, and the range checks in GetData and SetData rest on its size. A file is opened by
+ * its native path, and its name reaches the log and the clip as UTF-8 on every platform.
  */
 #include "engine/Media/AudioClip.h"
 
 #include <sndfile.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "engine/Core/Engine.h"
 #include "engine/Core/Log.h"
@@ -15,6 +19,57 @@
 namespace engine {
 
 namespace {
+// The path as UTF-8, for log lines and names. path::string() would use the narrow code page on
+// Windows, which cannot hold every file name and may throw for one that it cannot hold.
+std::string Utf8(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
+// The callbacks through which libsndfile reads an open std::ifstream, passed as `user`. Each one
+// leaves the stream without error flags, so a short read at the end does not spoil the next call.
+sf_count_t StreamTell(void* user) {
+    auto& in = *static_cast<std::ifstream*>(user);
+    return static_cast<sf_count_t>(static_cast<std::streamoff>(in.tellg()));
+}
+
+// Returns the new position, or -1 when the stream cannot go there.
+sf_count_t StreamSeek(sf_count_t offset, int whence, void* user) {
+    auto& in = *static_cast<std::ifstream*>(user);
+    const std::ios_base::seekdir from = whence == SEEK_SET   ? std::ios_base::beg
+                                        : whence == SEEK_CUR ? std::ios_base::cur
+                                                             : std::ios_base::end;
+    const bool moved = in.seekg(static_cast<std::streamoff>(offset), from).good();
+    in.clear();
+    return moved ? StreamTell(user) : -1;
+}
+
+sf_count_t StreamRead(void* out, sf_count_t bytes, void* user) {
+    auto& in = *static_cast<std::ifstream*>(user);
+    in.read(static_cast<char*>(out), static_cast<std::streamsize>(bytes));
+    const auto got = static_cast<sf_count_t>(in.gcount());
+    in.clear();
+    return got;
+}
+
+// The position is put back, since the library may ask for the length in the middle of its reading.
+sf_count_t StreamLength(void* user) {
+    const sf_count_t here = StreamTell(user);
+    const sf_count_t length = StreamSeek(0, SEEK_END, user);
+    StreamSeek(here, SEEK_SET, user);
+    return length;
+}
+
+// The stream must outlive the returned handle. The write callback stays null: we only read.
+SNDFILE* OpenSound(std::ifstream& stream, SF_INFO& info) {
+    SF_VIRTUAL_IO io{};
+    io.get_filelen = StreamLength;
+    io.seek = StreamSeek;
+    io.read = StreamRead;
+    io.tell = StreamTell;
+    return sf_open_virtual(&io, SFM_READ, &info, &stream);
+}
+
 // Takes the sample count as long long so that a file's 64-bit frame count is checked before it is
 // narrowed to int. The channel limits are tested before the product that uses them.
 bool ValidFormat(long long samples, int channels, int frequency) {
@@ -77,25 +132,33 @@
 }
 
 AudioClip* AudioClip::LoadFromFile(const std::filesystem::path& file) {
-    // Zeroed because libsndfile expects the format field to be 0 when it opens an ordinary file
-    // for reading.
-    SF_INFO info{};
-    SNDFILE* sf = sf_open(file.string().c_str(), SFM_READ, &info);
-    if (!sf) {
+    const std::string shown = Utf8(file);
+    // The stream takes the path itself, so no narrow conversion stands between the name and the
+    // file.
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) {
         std::error_code ec;
         // The error_code overload keeps a failing file system query from throwing while the error
         // is being reported.
         if (!std::filesystem::exists(file, ec)) {
-            Log::Error("Sound file '" + file.string() + "' not found.");
+            Log::Error("Sound file '" + shown + "' not found.");
         } else {
-            // No handle exists after a failed open, so the null argument asks the library for its
-            // last open error.
-            Log::Error("Sound file '" + file.string() + "' could not be read: " + sf_strerror(nullptr));
+            Log::Error("Sound file '" + shown + "' could not be read: the file does not open.");
         }
         return nullptr;
     }
+    // Zeroed because libsndfile expects the format field to be 0 when it opens an ordinary file
+    // for reading.
+    SF_INFO info{};
+    SNDFILE* sf = OpenSound(stream, info);
+    if (!sf) {
+        // No handle exists after a failed open, so the null argument asks the library for its
+        // last open error.
+        Log::Error("Sound file '" + shown + "' could not be read: " + sf_strerror(nullptr));
+        return nullptr;
+    }
     if (!ValidFormat(info.frames, info.channels, info.samplerate)) {
-        Log::Error("Sound file '" + file.string() + "': " + std::to_string(info.channels) + " channels at " +
+        Log::Error("Sound file '" + shown + "': " + std::to_string(info.channels) + " channels at " +
                    std::to_string(info.samplerate) + " Hz, " + std::to_string(info.frames) +
                    " samples is not a format we play.");
         // The handle is a plain C pointer that nothing closes automatically, so this early exit
@@ -110,7 +173,7 @@
     sf_close(sf);
     if (got < 0) got = 0;
     if (got < info.frames) {
-        Log::Warning("Sound file '" + file.string() + "' ended early: " + std::to_string(got) + " of " +
+        Log::Warning("Sound file '" + shown + "' ended early: " + std::to_string(got) + " of " +
                      std::to_string(info.frames) + " samples read.");
         // Cuts off the unread tail, so the clip ends where the decoded sound does and the buffer
         // still matches the sample count.
@@ -119,7 +182,7 @@
     // Created with no samples because the decoded buffer is moved in just below; asking for the
     // full size would allocate a silent buffer only to drop it. The count and the data must be set
     // together.
-    auto* clip = Create(file.stem().string(), 0, info.channels, info.samplerate);
+    auto* clip = Create(Utf8(file.stem()), 0, info.channels, info.samplerate);
     clip->samples_ = static_cast<int>(got);
     clip->data_ = std::make_shared<const std::vector<float>>(std::move(samples));
     return clip;
